The tests of the ink conversions leave much of the documented behaviour unchecked. The one-colour and one-ink conversions are tried on single pixels but not on the palette of an 8-bit image, and highlight separation is tried in extract mode but not in convert mode. The search for a single shade skips a white-to-black palette, an empty image and a one-bit palette with the ink first. Please cover these cases, along with images of several rows, the 60 degree edge of extraction, and depths that must stay untouched. A regression there would otherwise go unnoticed.

The conversions have two working paths: an 8-bit image has its palette recoloured, and a 24-bit image has its pixels rewritten. The present checks lean on the second path, with images of one pixel. The red pixel that becomes grey 76 and the green pixel that becomes pure red both come from `OneColour`. The one palette case in these places belongs to `SeparateHighlightColour`, and it looks at a single pixel. A mistake in the palette path of the other two conversions would therefore pass.

One pixel also says little about how an image is walked. A loop that skipped the second row, or that took the row length to be the width times three, would handle a 1 by 1 image correctly. I want a 24-bit image three pixels wide and two rows high. Its pixels fill 9 bytes a row, and rows are padded to multiples of 4 bytes, so each row has 12.

I give that image the greys 126 to 131, row by row, because the luminance of a grey is the grey itself. `ConvertToOneColour` turns white only above 128, so 126, 127 and 128 become black and 129, 130 and 131 become white. That makes the first row black and the second white. `ConvertToOneInkColour` gives the ink below 128, so only the first two pixels of the first row take it and the other four are white. One image thus pins both limits and shows that they differ by one step.

For the palette path I use an 8-bit image whose two pixels hold the indexes 3 and 200, with entry 3 replaced by a chosen colour and the grey ramp elsewhere. The separation test already builds this by hand with a blue entry. Two more tests need the same image, so a small helper is better than two further copies, and the existing case can use it as well. Its checks stay the same: the stored index is still 3 and the colour shown is still grey 28.

A concrete input shows what this gains. Take green in entry 3 and convert to solid one colour. Green has luminance 59 * 255 / 100, which truncates to 150, so entry 3 must turn white although its neighbours 2 and 4 turn black. At present no check covers this input. The new loop goes over all 256 entries and expects white for entry 3 and for entries above 128, and black for the rest. A conversion that stopped at entry 253 would fail at 254, and one that decided by index instead of by colour would fail at 3.

The stored indexes need their own check. A conversion could produce the right colours by rewriting pixels and leave the palette in disorder, so I assert that the pixels still hold 3 and 200. In shades mode the same image shows grey 150 for the green entry, while grey 200 keeps its value.

For the one-ink conversion I choose 0x204080 as the solid ink, because its three channels differ and a swap of red and blue would show. In shades mode the green entry with a red ink must give pure red, just as the green pixel does now. I also add ink 0x0000FE, whose nearest reference has hue 240. Green keeps its full chroma, so the result is (0, 0, 255) and not (0, 0, 254), which separates shading by the reference hue from copying the ink.

Highlight separation has a mode flag, and the palette case here passes true for it. The contract says that extraction reaches 59 degrees from the ink's hue and that conversion moves every colour to that hue. With a red ink of hue 0, orange (255, 128, 0) has hue 30 and must keep some red chroma. Yellow has hue 60, just outside, and must become grey of its luminance: 89 * 255 / 100 truncates to 226. If the reach grew to 60 by mistake, yellow would stay coloured and the test would fail.

For orange, and for green in convert mode, I do not state exact colours. The contract says only that part of the chroma is kept when extracting, and gives no formula, so any number I wrote down would be a guess about the implementation. What does follow is the hue: red exceeds green, and green equals blue. For green in convert mode this is enough to tell the two modes apart, since extraction would turn it grey.

The 32-bit case now checks only that the result has 24 bits. A conversion could reduce the depth and forget the recolouring, so I add the expected colour, black for grey 128. The other two conversions get a 32-bit input as well: grey 127 must take a blue ink, and blue separated from a red ink must give grey 28.

The existing 4-bit case compares one pixel after one conversion. I add a loop over 1, 4 and 16 bits that keeps a copy, runs the three conversions in turn and compares with `SameAs`, which covers size, depth, palette and pixels. I leave the return values out of that loop, because the contract promises only that the image stays as it is. The 4-bit case keeps its own check for success.

The shade search treats a palette running from white to black like one running from black to white, yet the present table uses only the default ramp. Running each table row a second time with the palette reversed covers this without a second table. Since 0 and 255 are the excluded values, I also add shades 1 and 254 and a case where the four pixels share one shade. An off-by-one in the exclusion would return -2 for the values {0, 1, 255, 1}, where 1 is right.

Some answers of the search do not depend on the table. An empty image has to give -2, which differs from the -1 for an image whose kind has no single shade, and a 24-bit image gives that -1. For one-bit images the tests have white first with ink second, and black with white. With the ink first the answer must be 0, which a version that always answered 1 would miss, and two inks without a white entry must give -1.

I considered one large parameterised test for all conversions and depths, but the expectations differ too much in kind: exact colours, hue relations and unchanged images. Separate short tests keep each failure readable, and the entry number, the coordinates or the depth in the message say where a loop failed. The conversions themselves need no alteration, and I expect the new checks to hold for them as they stand. Running the suite still has to confirm that.

@@ -19,6 +19,23 @@
 namespace {
 
 using imaging_test::MakeRaster;
+
+// Six greys, 126 to 131 row by row, on both sides of the limits of the solid conversions. Three
+// pixels of 24 bits fill 9 bytes, so each row ends in padding.
+RasterImage GreysAroundTheLimits() {
+  return MakeRaster(3, 2, 24, [](int x, int y) {
+    return static_cast<std::uint32_t>(126 + y * 3 + x) * 0x010101u;
+  });
+}
+
+// Two pixels of 8 bits with the indexes 3 and 200. Entry 3 of the palette gets the given colour;
+// the others keep the grey ramp, where entry i is grey i.
+RasterImage IndexedWithEntry3(COLORREF colour) {
+  RasterImage image = MakeRaster(2, 1, 8, [](int x, int) { return x ? 200u : 3u; });
+  const RGBQUAD entry = MakeQuad(colour);
+  image.PutColors(3, std::span<const RGBQUAD>(&entry, 1));
+  return image;
+}
 
 // A 24-bit pixel value has red in its high byte and COLORREF has it in the low one, so the
 // channels are put in order by hand: RGB(255, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000
@@ -77,6 +94,29 @@
   // The expected shades in these tests fit weights of 30, 59 and 11 percent with the fraction
   // dropped: red gives 76.5, so 76.
   EXPECT_EQ(shades.PixelColour(0, 0), RGB(76, 76, 76));
+
+  // 126 to 128 in the first row, 129 to 131 in the second.
+  RasterImage greys = GreysAroundTheLimits();
+  ASSERT_EQ(ConvertToOneColour(greys, true), kImageSuccess);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(greys.PixelColour(x, y), y == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255))
+          << x << "," << y;
+}
+
+// Green has luminance 150, so entry 3 turns white between entries that turn black.
+TEST(ConvertToOneColour, RecoloursThePaletteOfAnIndexedImage) {
+  RasterImage solid = IndexedWithEntry3(RGB(0, 255, 0));
+  ASSERT_EQ(ConvertToOneColour(solid, true), kImageSuccess);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(QuadColour(solid.Palette()[i]),
+              i == 3 || i > 128 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << i;
+  EXPECT_EQ(solid.PixelValue(0, 0), 3u);
+  EXPECT_EQ(solid.PixelValue(1, 0), 200u);
+  RasterImage shades = IndexedWithEntry3(RGB(0, 255, 0));
+  ASSERT_EQ(ConvertToOneColour(shades, false), kImageSuccess);
+  EXPECT_EQ(shades.PixelColour(0, 0), RGB(150, 150, 150));
+  EXPECT_EQ(shades.PixelColour(1, 0), RGB(200, 200, 200));
 }
 
 // The limit lies one step away from ConvertToOneColour's: luminance 128 turns white here but black
@@ -93,6 +133,30 @@
   RasterImage green = OneColour(RGB(0, 255, 0));
   ASSERT_EQ(ConvertToOneInkColour(green, false, 0xFF0000), kImageSuccess);
   EXPECT_EQ(green.PixelColour(0, 0), RGB(255, 0, 0));
+  // The reference nearest to 0x0000FE has hue 240, so the result is pure blue and not the ink.
+  RasterImage nearBlue = OneColour(RGB(0, 255, 0));
+  ASSERT_EQ(ConvertToOneInkColour(nearBlue, false, 0x0000FE), kImageSuccess);
+  EXPECT_EQ(nearBlue.PixelColour(0, 0), RGB(0, 0, 255));
+
+  // Only 126 and 127, the first two pixels, lie below the limit.
+  RasterImage greys = GreysAroundTheLimits();
+  ASSERT_EQ(ConvertToOneInkColour(greys, true, 0x204080), kImageSuccess);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(greys.PixelColour(x, y),
+                y == 0 && x < 2 ? RGB(0x20, 0x40, 0x80) : RGB(255, 255, 255)) << x << "," << y;
+}
+
+TEST(ConvertToOneInkColour, RecoloursThePaletteOfAnIndexedImage) {
+  RasterImage solid = IndexedWithEntry3(RGB(0, 255, 0));
+  ASSERT_EQ(ConvertToOneInkColour(solid, true, 0x204080), kImageSuccess);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(QuadColour(solid.Palette()[i]),
+              i == 3 || i >= 128 ? RGB(255, 255, 255) : RGB(0x20, 0x40, 0x80)) << i;
+  RasterImage shades = IndexedWithEntry3(RGB(0, 255, 0));
+  ASSERT_EQ(ConvertToOneInkColour(shades, false, 0xFF0000), kImageSuccess);
+  EXPECT_EQ(shades.PixelValue(0, 0), 3u);
+  EXPECT_EQ(shades.PixelColour(0, 0), RGB(255, 0, 0));
 }
 
 TEST(SeparateHighlightColour, ExtractKeepsColoursNearTheInkAndGreysTheRest) {
@@ -107,25 +171,64 @@
   EXPECT_EQ(GetGValue(kept), GetBValue(kept));
 
   // An 8-bit image changes its palette only.
-  RasterImage indexed = MakeRaster(2, 1, 8, [](int x, int) { return x ? 200u : 3u; });
-  const RGBQUAD blueEntry = MakeQuad(RGB(0, 0, 255));
-  // Only entry 3 turns blue. The pixel's colour is read through the palette, so it can change
-  // while the stored index stays 3.
-  indexed.PutColors(3, std::span<const RGBQUAD>(&blueEntry, 1));
+  // The pixel's colour is read through the palette, so it can change while the stored index
+  // stays 3.
+  RasterImage indexed = IndexedWithEntry3(RGB(0, 0, 255));
   ASSERT_EQ(SeparateHighlightColour(indexed, true, 0xFF0000), kImageSuccess);
   EXPECT_EQ(indexed.PixelValue(0, 0), 3u);
   EXPECT_EQ(indexed.PixelColour(0, 0), RGB(28, 28, 28));
+}
+
+// The ink has hue 0, orange 60 * 128 / 255 = 30 and yellow 60, just past the reach of 59.
+TEST(SeparateHighlightColour, ExtractStopsShortOf60DegreesAndConvertTakesEveryHue) {
+  RasterImage orange = OneColour(RGB(255, 128, 0)), yellow = OneColour(RGB(255, 255, 0));
+  ASSERT_EQ(SeparateHighlightColour(orange, true, 0xFF0000), kImageSuccess);
+  ASSERT_EQ(SeparateHighlightColour(yellow, true, 0xFF0000), kImageSuccess);
+  const COLORREF kept = orange.PixelColour(0, 0);
+  EXPECT_GT(GetRValue(kept), GetGValue(kept));
+  EXPECT_EQ(GetGValue(kept), GetBValue(kept));
+  EXPECT_EQ(yellow.PixelColour(0, 0), RGB(226, 226, 226));
+
+  // Green is 120 degrees away; extracting would turn it grey.
+  RasterImage green = OneColour(RGB(0, 255, 0));
+  ASSERT_EQ(SeparateHighlightColour(green, false, 0xFF0000), kImageSuccess);
+  const COLORREF converted = green.PixelColour(0, 0);
+  EXPECT_GT(GetRValue(converted), GetGValue(converted));
+  EXPECT_EQ(GetGValue(converted), GetBValue(converted));
 }
 
 TEST(InkConversions, DeepImagesGoTo24BitsAndFourBitImagesStayAsTheyAre) {
   RasterImage deep = MakeRaster(1, 1, 32, [](int, int) { return 0xFF808080u; });
   ASSERT_EQ(ConvertToOneColour(deep, true), kImageSuccess);
   EXPECT_EQ(deep.BitsPerPixel(), 24);
+  EXPECT_EQ(deep.PixelColour(0, 0), RGB(0, 0, 0));
+  RasterImage deepGrey = MakeRaster(1, 1, 32, [](int, int) { return 0xFF7F7F7Fu; });
+  ASSERT_EQ(ConvertToOneInkColour(deepGrey, true, 0x0000FF), kImageSuccess);
+  EXPECT_EQ(deepGrey.BitsPerPixel(), 24);
+  EXPECT_EQ(deepGrey.PixelColour(0, 0), RGB(0, 0, 255));
+  RasterImage deepBlue = MakeRaster(1, 1, 32, [](int, int) { return 0xFF0000FFu; });
+  ASSERT_EQ(SeparateHighlightColour(deepBlue, true, 0xFF0000), kImageSuccess);
+  EXPECT_EQ(deepBlue.BitsPerPixel(), 24);
+  EXPECT_EQ(deepBlue.PixelColour(0, 0), RGB(28, 28, 28));
   RasterImage four = MakeRaster(1, 1, 4, [](int, int) { return 9u; });
   ASSERT_EQ(ConvertToOneColour(four, true), kImageSuccess);
   // Solid conversion would turn red, of luminance 76, black; red coming through shows that the
   // call succeeds without touching the image.
   EXPECT_EQ(four.PixelColour(0, 0), RGB(255, 0, 0));
+}
+
+TEST(InkConversions, OtherDepthsKeepTheirPaletteAndPixels) {
+  for (int bits : {1, 4, 16}) {
+    const RasterImage before =
+        MakeRaster(3, 2, bits, [](int x, int y) { return (x + y) % 2 ? 1u : 0u; });
+    RasterImage image = before;
+    ConvertToOneColour(image, true);
+    EXPECT_TRUE(image.SameAs(before)) << bits;
+    ConvertToOneInkColour(image, true, 0x0000FF);
+    EXPECT_TRUE(image.SameAs(before)) << bits;
+    SeparateHighlightColour(image, false, 0xFF0000);
+    EXPECT_TRUE(image.SameAs(before)) << bits;
+  }
 }
 
 // The values are the pixels of a 2 by 2 image, row by row.
@@ -140,16 +243,26 @@
 TEST(GetSingleShadeIndex, FindsTheOneShadeBesidesBlackAndWhite) {
   const ShadeCase cases[] = {{"OneShade", {0, 7, 255, 7}, 7},
                              {"TwoShades", {7, 9, 0, 0}, -1},
-                             {"OnlyBlackAndWhite", {255, 255, 0, 255}, -2}};
+                             {"OnlyBlackAndWhite", {255, 255, 0, 255}, -2},
+                             {"NextToBlack", {0, 1, 255, 1}, 1},
+                             {"NextToWhite", {254, 0, 255, 0}, 254},
+                             {"ShadeThroughout", {7, 7, 7, 7}, 7}};
   for (const ShadeCase& c : cases) {
-    const RasterImage image = MakeRaster(2, 2, 8, [&c](int x, int y) { return c.values[y * 2 + x]; });
+    RasterImage image = MakeRaster(2, 2, 8, [&c](int x, int y) { return c.values[y * 2 + x]; });
     EXPECT_EQ(GetSingleShadeIndex(image), c.expected) << c.name;
+    // A palette running from white to black gives the same answer.
+    const std::vector<RGBQUAD> backwards(image.Palette().rbegin(), image.Palette().rend());
+    image.PutColors(0, backwards);
+    EXPECT_EQ(GetSingleShadeIndex(image), c.expected) << c.name << ", white to black";
   }
   // A palette not running black to white has no single shade.
   RasterImage coloured = MakeRaster(2, 2, 8, [](int, int) { return 7u; });
   const RGBQUAD red = MakeQuad(RGB(255, 0, 0));
   coloured.PutColors(255, std::span<const RGBQUAD>(&red, 1));
   EXPECT_EQ(GetSingleShadeIndex(coloured), -1);
+  // An empty image counts as having no shade; 24 bits have no palette index to give.
+  EXPECT_EQ(GetSingleShadeIndex(RasterImage()), -2);
+  EXPECT_EQ(GetSingleShadeIndex(OneColour(RGB(7, 7, 7))), -1);
   // One bit: the entry that is not white, when the other is white.
   RasterImage mono = MakeRaster(2, 2, 1, [](int, int) { return 0u; });
   const RGBQUAD whiteAndInk[2] = {MakeQuad(RGB(255, 255, 255)), MakeQuad(RGB(0, 0, 200))};
@@ -160,6 +273,13 @@
   const RGBQUAD blackAndWhite[2] = {MakeQuad(RGB(0, 0, 0)), MakeQuad(RGB(255, 255, 255))};
   mono.PutColors(0, blackAndWhite);
   EXPECT_EQ(GetSingleShadeIndex(mono), -1);
+  // The ink may also come first; two inks without white have no answer.
+  const RGBQUAD inkAndWhite[2] = {MakeQuad(RGB(0, 0, 200)), MakeQuad(RGB(255, 255, 255))};
+  mono.PutColors(0, inkAndWhite);
+  EXPECT_EQ(GetSingleShadeIndex(mono), 0);
+  const RGBQUAD twoInks[2] = {MakeQuad(RGB(0, 0, 200)), MakeQuad(RGB(255, 0, 0))};
+  mono.PutColors(0, twoInks);
+  EXPECT_EQ(GetSingleShadeIndex(mono), -1);
 }
 
 }  // namespace
